Simplify the control flow in newTexture and cropUniformBorder. newTexture carries one success flag through every step, so a reader has to trace it down to the cleanup at the end to see why an image is refused. cropUniformBorder scans rows and columns with two nearly identical loops and spells out the same pixel address calculation in four places. Each refusal should be readable where it is decided, and the border test and pixel addressing should each be stated once. Results must stay the same for callers: same textures, same refusals, same cropped sizes and start pointer.

newTexture works out c, w and h and then starts a flag called ok. From there every step is conditional on it: the power-of-two check, the allocation, the copy and the rescale all test ok, and three of them also assign it. Only the block at the bottom, under if (!ok), acts on a failure. To learn what happens to a refused image, I have to read past every later step and confirm that each one is skipped.

The same comparison of w with width and h with height also appears twice, once as an inequality in the refusal and once as an equality in front of the memcpy. The two must remain exact opposites for the function to be right, yet nothing ties them together. The byte count (size_t)w * h * c is likewise written once for malloc and again for memcpy.

cropUniformBorder has the same kind of repetition. rowUniform fixes a row and walks the columns from left to right; colUniform fixes a column and walks the rows from top to bottom. Both compare each pixel with the border colour and return 0 at the first mismatch. The expression that turns a row and a column into a byte address appears in both, again for start, and again as the memmove source.

For newTexture I want early returns. The only reason for a single exit is the cleanup, so I move the four free calls and the NULL result into a small static function, discardTexture, and each failing step returns its result. A goto to a shared label would also avoid the flag, but in C++ it may not jump forward over initialised variables such as the byte count, so declarations would have to move up just to satisfy it. A smart pointer with a custom deleter would do the job too, but it does not fit a file that uses calloc and free throughout.

The order of the checks matters little to a caller, because every refusal gives the same NULL, but I keep it anyway. Missing name buffers, an unknown format and sides that reduce to 0 are tested first, then the power-of-two rule, then the allocation. The comment about 300x200 stays directly above the test it explains. The size comparison becomes sameSize, which serves both the refusal and the choice between memcpy and gluScaleImage, so those two can no longer drift apart.

Take a GL_RGB image of 300 by 200 with allowRescale at 0. Today w is 256, h is 128 and c is 3, so ok starts at 1, the power-of-two check sets it to 0, the next two conditionals are passed over, and the last block frees everything and returns NULL. With the new flow sameSize is 0, the second check returns discardTexture(t) at once, and the caller again gets NULL. With allowRescale at 1, both forms allocate 256 * 128 * 3 = 98304 bytes and call gluScaleImage with the same arguments.

Two details of the cleanup need care. discardTexture frees t->pixels even when no pixel buffer has been allocated, which is harmless only if that field is still null; the present block relies on the same thing, so the reliance is not new. The header also promises that a refused image still uses up its id. The snprintf that prints t->id runs before any of the checks I touch, so the id is already assigned by the time a refusal is possible.

For the crop, a row is a rectangle one pixel high and a column is a rectangle one pixel wide. One lambda, uniform, taking half-open row and column ranges therefore covers both scans, and the four while loops say which strip they test. I considered keeping two lambdas on top of a shared helper, but they would only forward their arguments. A second lambda, pixelAt, holds the address calculation and serves the scan, start and the memmove source.

Once the comparison happens in a single place, samePixel has no reason to exist, and memcmp over 3 bytes gives the same answer for unsigned char data. The ref copy can go as well: pixels already points at the top-left pixel, and nothing writes to the image until the trimming is finished and the memmove loop begins. The border colour therefore cannot change during the scan.

The 4x4 image with a 2x2 centre of another colour shows that the result holds. Today rowUniform(3) is true and rowUniform(2) is false, so bottom becomes 3; top, right and left then become 1, 3 and 1. In the new form the first call is uniform(3, 4, 0, 4) and the next is uniform(2, 3, 0, 4), with the same answers, and the column tests cover rows 1 and 2 only. Both give w = 2, h = 2 and a start at (1 * 4 + 1) * 3 = 15.

The empty cases deserve attention because the loops depend on them. For a 3x2 image of one colour, the bottom loop runs until bottom is 0. The column scans then cover no rows, and today an empty scan returns 1, so right falls to 0 and the result is 0 by 0. uniform also returns 1 for an empty range, and I say so in its comment, since a change there would alter the result. A width of 0 with a height of 5 ends at 0 by 0 in the same way.

No signature changes, so callers compile and behave as before. Tests should pin down a refusal of 300x200 without allowRescale, a refusal of an unknown format, the same-size copy, the centre crop with its offset of 15, and the two empty crops. It would also help to have a frame whose four borders differ in thickness, because that would expose a row range and a column range being passed to uniform in the wrong order.

@@ -34,6 +34,17 @@
     return s < 1 ? 0 : p;
 }
 
+// Frees a texture that newTexture could not finish. The result is always NULL, for newTexture to
+// return.
+static Texture2D *discardTexture(Texture2D *t)
+{
+    free(t->pixels);
+    free(t->name);
+    free(t->exportName);
+    free(t);
+    return NULL;
+}
+
 // The new texture is pushed in front of head, and the result is the new head. On any failure it
 // returns NULL, frees what it took and leaves head unlinked.
 WEAK Texture2D *newTexture(Texture2D *head, int glFormat, int width, int height,
@@ -53,30 +64,26 @@
         snprintf(t->name, 256, "QxTexture2D[%d]", t->id);
     int c = textureComponents(glFormat);
     int w = reducedSide(width), h = reducedSide(height);
-    int ok = t->name && t->exportName && c > 0 && w > 0 && h > 0;
+    int sameSize = w == width && h == height;
+    if (!t->name || !t->exportName || c <= 0 || w <= 0 || h <= 0)
+        return discardTexture(t);
     // Without allowRescale, a side that is not a power of two is refused. With it, 300x200 becomes
     // 256x128.
-    if (ok && (w != width || h != height) && !allowRescale)
-        ok = 0;
-    if (ok) {
-        t->pixels = (unsigned char *)malloc((size_t)w * h * c);
-        ok = t->pixels != NULL;
-    }
-    if (ok && w == width && h == height) {
-        memcpy(t->pixels, pixels, (size_t)w * h * c);
-    } else if (ok) {
+    if (!sameSize && !allowRescale)
+        return discardTexture(t);
+    size_t byteCount = (size_t)w * h * c;
+    t->pixels = (unsigned char *)malloc(byteCount);
+    if (!t->pixels)
+        return discardTexture(t);
+    if (sameSize) {
+        memcpy(t->pixels, pixels, byteCount);
+    } else {
         // Rows of width*c bytes need not be multiples of 4. This GL state is set here and is not
         // restored afterwards.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        ok = gluScaleImage(glFormat, width, height, GL_UNSIGNED_BYTE, pixels, w, h,
-                           GL_UNSIGNED_BYTE, t->pixels) == 0;
-    }
-    if (!ok) {
-        free(t->pixels);
-        free(t->name);
-        free(t->exportName);
-        free(t);
-        return NULL;
+        if (gluScaleImage(glFormat, width, height, GL_UNSIGNED_BYTE, pixels, w, h,
+                          GL_UNSIGNED_BYTE, t->pixels) != 0)
+            return discardTexture(t);
     }
     t->width = w;
     t->height = h;
@@ -108,45 +115,36 @@
     free(buffer);
 }
 
-static int samePixel(const unsigned char *a, const unsigned char *b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
 // Takes 3 bytes per pixel, with the top-left pixel as the border colour. It trims bottom then top
 // rows, then right then left columns, and packs what remains in place. Example: a 4x4 image with a
 // 2x2 centre of another colour gives 2x2 starting at byte 15.
 WEAK void cropUniformBorder(int width, int height, unsigned char *pixels, int *newWidth,
                             int *newHeight, unsigned char **newStart)
 {
-    unsigned char ref[3] = {pixels[0], pixels[1], pixels[2]};
     int top = 0, bottom = height, left = 0, right = width;
-    auto rowUniform = [&](int r) {
-        for (int j = left; j < right; j++)
-            if (!samePixel(pixels + ((size_t)r * width + j) * 3, ref))
-                return 0;
+    auto pixelAt = [&](int r, int c) { return pixels + ((size_t)r * width + c) * 3; };
+    // Tells whether rows r0 to r1-1 hold just the border colour in columns c0 to c1-1. An empty
+    // range counts as uniform.
+    auto uniform = [&](int r0, int r1, int c0, int c1) {
+        for (int i = r0; i < r1; i++)
+            for (int j = c0; j < c1; j++)
+                if (memcmp(pixelAt(i, j), pixels, 3) != 0)
+                    return 0;
         return 1;
     };
-    auto colUniform = [&](int c) {
-        for (int i = top; i < bottom; i++)
-            if (!samePixel(pixels + ((size_t)i * width + c) * 3, ref))
-                return 0;
-        return 1;
-    };
-    while (bottom > top && rowUniform(bottom - 1))
+    while (bottom > top && uniform(bottom - 1, bottom, left, right))
         bottom--;
-    while (top < bottom && rowUniform(top))
+    while (top < bottom && uniform(top, top + 1, left, right))
         top++;
-    while (right > left && colUniform(right - 1))
+    while (right > left && uniform(top, bottom, right - 1, right))
         right--;
-    while (left < right && colUniform(left))
+    while (left < right && uniform(top, bottom, left, left + 1))
         left++;
     int w = right - left, h = bottom - top;
-    unsigned char *start = pixels + ((size_t)top * width + left) * 3;
+    unsigned char *start = pixelAt(top, left);
     // The source and destination overlap, so memmove is used. Each row moves to a stride of w*3.
     for (int i = 0; i < h; i++)
-        memmove(start + (size_t)i * w * 3, pixels + ((size_t)(top + i) * width + left) * 3,
-                (size_t)w * 3);
+        memmove(start + (size_t)i * w * 3, pixelAt(top + i, left), (size_t)w * 3);
     *newWidth = w;
     *newHeight = h;
     *newStart = start;
